The tests of the toggle switch look at its movement almost entirely on the way from off to on. The sampled positions halfway, the jump to the end when animation is declined during a movement, and the press that arrives while the thumb moves are checked in that direction only. A switch that travels badly back to off, or mishandles a press during that travel, could pass them. We want these three behaviours checked for the movement to off as well, with the present checks for the movement to on kept as they are.

switch_paint_mid_animation makes a new ToggleSwitch, calls setOn(true) and freezes the animation at 37 ms and 75 ms. Every sample it takes therefore belongs to a movement that starts at position 0.0 and ends at 1.0. The expected value at 37 ms is written as 4t³ with t = 0.24666, which is the position itself only because the start is 0.0. The final check, QVERIFY(sw.isOn()), is tied to the same direction.

The other two tests lean the same way. In switch_set_on_without_animation, the jump that is followed by a check for a stopped animation ends at position 1.0, and the later setOn(false, false) starts from that settled position. In switch_press_while_moving, the press finds a switch that is logically on, and the test ends when the thumb is back at 0.0. Nothing in these three places interrupts a thumb that is on its way to off. A user sees that movement as often as the other, so the gap matters.

For the sampled positions I turn the test into one with a row for each direction, because the steps are identical and only the target differs. The body first places the switch at the opposite end with setOn(!on, false), and then starts the movement with setOn(on). On a new switch the first call asks for the state it already has when the row goes to on, so that row still covers the movement tested today. A second copy of the test would also work, but the sampling times and pixel positions would then have to be kept in step by hand.

The expected position at 37 ms needs care. The curve gives the share of the way covered, about 0.060, and not the position. Towards on, the position is that share, about 0.060, exactly as now. Towards off, it is one minus the share, about 0.940. A linear return would stand near 0.753 at that time and would miss the tolerance of 0.01 by a wide margin. Under the present lines such a return is never sampled, so it would go unnoticed here.

At 75 ms both directions meet at position 0.5, so the comparison with 0.5 and the pixel checks serve both rows unchanged. The thumb covers 12 to 32, the free track at x = 38 is QColor(114, 184, 147), and the middle of the thumb is white. The last check becomes a comparison of isOn() with the requested state. For the row to off, it therefore shows that the state is already off while the thumb is still halfway.

For the jump without animation I extend the existing test, since it already ends with a settled switch that is off. I set the switch on without animation, start the way back and freeze it at 40 ms. The position is then about 0.92, and a check that it is above 0.5 proves that the thumb really is short of its goal. The call setOn(false, false) then asks for a state the switch already has. It must still bring the position to 0.0 and leave the animation stopped, because a running animation would overwrite the position, as the comment in that test says. An implementation that returned early on an equal state would fail here.

The press gets its counterpart at the end of switch_press_while_moving, on the same exposed page. After the thumb has come to rest at 0.0, I put the switch on without animation, start it towards off and freeze it at 75 ms. A left click must then raise the signal count from 1 to 2, carry true, leave the switch on, start from 0.5 and finish at 1.0. The count also pins down that the two setOn() calls in between emit nothing, which agrees with the comment on ToggleSwitch in its header. I keep this in the same function because a table would need its own slot and a second window for little gain.

These expectations follow from the interface and from the checks that exist for the other direction. The one thing I take as probable is that setOn() treats both targets symmetrically, starting from the current position each time, which the existing start value of 0.5 after a press suggests. The only other thing that has to change is the slot list, where the function that fills the table must be declared so that Qt Test finds it by its _data name.

@@ -54,6 +54,7 @@
     void switch_geometry_and_animation();
     void switch_paint_data();
     void switch_paint();
+    void switch_paint_mid_animation_data();
     void switch_paint_mid_animation();
     void switch_set_on_at_rest_is_idle();
     void switch_set_on_reverses_from_where_it_is();
@@ -132,16 +133,27 @@
         QCOMPARE(img.pixelColor(thumbLeft + 22, mid).name(), track.name());
 }
 
+void TestWidgets::switch_paint_mid_animation_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("to on") << true;
+    QTest::newRow("to off") << false;
+}
+
 void TestWidgets::switch_paint_mid_animation()
 {
-    ToggleSwitch sw;
-    sw.setOn(true);
+    QFETCH(bool, on);
+    ToggleSwitch sw;
+    // At rest at the opposite end first, so that the movement covers the whole way.
+    sw.setOn(!on, false);
+    sw.setOn(on);
     QCOMPARE(animation_of(sw)->state(), QAbstractAnimation::Running);
-    // In-out cubic: a quarter of the time gives 4t³ = 0.0625, half the time 0.5.
+    // In-out cubic: a quarter of the time covers 4t³ = 0.0625 of the way, half the time 0.5.
     freeze_at(sw, 37);
-    // 37 ms of 150 is t = 0.24666, so the position should be near 0.060; a linear curve would give
-    // 0.247 and fail.
-    QVERIFY(qAbs(sw.position() - 4 * 0.24666 * 0.24666 * 0.24666) < 0.01);
+    // 37 ms of 150 is t = 0.24666, so about 0.060 of the way should be covered, counted from 0.0
+    // towards on and from 1.0 towards off; a linear curve would cover 0.247 and fail.
+    const double covered = 4 * 0.24666 * 0.24666 * 0.24666;
+    QVERIFY(qAbs(sw.position() - (on ? covered : 1.0 - covered)) < 0.01);
     freeze_at(sw, 75);
     QCOMPARE(sw.position(), 0.5);
     const QImage img = render(sw);
@@ -149,7 +161,7 @@
     QCOMPARE(img.pixelColor(38, 12), QColor(114, 184, 147));
     QCOMPARE(img.pixelColor(22, 12).name(), QStringLiteral("#ffffff"));
     // The logical state changes as soon as setOn is called, not when the thumb arrives.
-    QVERIFY(sw.isOn());
+    QCOMPARE(sw.isOn(), on);
 }
 
 void TestWidgets::switch_set_on_at_rest_is_idle()
@@ -197,6 +209,16 @@
     sw.setOn(false, false);
     QCOMPARE(sw.position(), 0.0);
     QVERIFY(!sw.isOn());
+
+    // The same jump on the way to off: already off, but the thumb is still near the on end.
+    sw.setOn(true, false);
+    sw.setOn(false);
+    freeze_at(sw, 40);
+    QVERIFY(sw.position() > 0.5);
+    sw.setOn(false, false);
+    QCOMPARE(sw.position(), 0.0);
+    QCOMPARE(animation_of(sw)->state(), QAbstractAnimation::Stopped);
+    QVERIFY(!sw.isOn());
 }
 
 void TestWidgets::switch_press_data()
@@ -250,6 +272,17 @@
     QVERIFY(!sw->isOn());
     QCOMPARE(animation_of(*sw)->startValue().toDouble(), 0.5);
     QTRY_COMPARE(sw->position(), 0.0);
+
+    // The other way round: pressed on its way to off, the switch turns back to on.
+    sw->setOn(true, false);
+    sw->setOn(false);
+    freeze_at(*sw, 75);
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QVERIFY(sw->isOn());
+    QCOMPARE(animation_of(*sw)->startValue().toDouble(), 0.5);
+    QTRY_COMPARE(sw->position(), 1.0);
 }
 
 void TestWidgets::card_data()
